The constructor of TAutoAddLookupsForm is harder to read than its job warrants. The arithmetic for the opening width sits in the middle of the control setup, with the lower limit of 480 written twice. The same reaction to a changed row count is written out three times, in two different styles. Please simplify this so that the constructor reads as a short series of setup steps and the sizing rule can be read and changed by itself. The dialog must open at the same size as today, and OK must follow the grid's rows exactly as it does now.

The last part of the constructor does two unrelated things. First it connects four signals of the grid's model to UpdateOkButton, then it works out how wide the dialog should open. The second part alone needs four locals, view, wanted, screen and most, and nearly as many lines of comment as of code. None of those locals matters after resize, yet a reader who only wants to know how the dialog is put together has to go through them.

The sizing also has small repetitions of its own. The number 480 appears twice in the resize call, once as the lower bound of std::clamp and once inside the std::max that keeps the upper bound from falling below it. The two must always agree, because std::clamp has undefined behaviour when its upper bound is smaller than its lower one. Someone who raises only the first 480 to 600 gets an invalid range on a screen whose 90% is below 600. One named constant rules that out.

The width calculation consists of two questions. One is how much room the fitted columns need, which depends on the view and the layout's margins. The other is how much of that the screen permits, which depends only on a number and a QScreen. I make each a function in an unnamed namespace, WantedWidth and WidthOnScreen, so each comment sits beside the rule it explains. Private members would also do, but they would have to be declared in the class header, and nothing in the calculation needs the form's state.

The signal connections are the other awkward spot. rowsInserted and rowsRemoved go through a range-for over an initializer list of member pointers, while modelReset and layoutChanged have a connect line each. The loop cannot take in all four, because modelReset and layoutChanged have different parameter lists and therefore different pointer types. The lambda that calls UpdateOkButton is consequently written three times. I name it once as update and write four connect calls of the same shape, which makes the set of watched signals visible at a glance.

I could connect straight to &TAutoAddLookupsForm::UpdateOkButton and drop the lambda. I keep the lambda because it leaves the connections of the same kind as now, a functor with this as the context object, and recent Qt versions check the receiver's type when a member function is the target. That is a difference I do not need in a change meant to preserve behaviour. The direct UpdateOkButton call after the connections also stays, since it sets the state for rows that are already in the table.

The view is currently fetched twice in this stretch, once to reach its model and once for the measurements. I fetch it once, before the model, and use it for both. TGridHandler also offers Model(), which is probably the same object, but going through the view keeps the source of the signals exactly what it is now. The group box has a similar detour: it is given a new QVBoxLayout and then asked for its layout again just to clear the margins. Constructing the layout with the box as its parent installs it in the same way, and the pointer is then at hand.

The values have to come out unchanged. With a row header of 40, columns of 700, a frame of 1 on each side, a scroll bar of 16, margins of 9 and 9 and the 8 spare pixels, the present lines give a wanted width of 784. On a screen with 1920 pixels of free width, most is 1728, so the dialog opens 784 wide. WantedWidth returns the same 784 and WidthOnScreen(784, screen) returns it untouched, while a wanted width of 2000 becomes 1728 both before and after.

The narrow and missing screens deserve the same check. With a free width of 500, most is 450, std::max lifts it to 480, and the result is 480 whatever the columns need. Without a screen the upper bound is the wanted width itself, so 784 stays 784 and a wanted width of 300 becomes 480. WidthOnScreen keeps the integer expression width * 9 / 10 in that order, so rounding does not shift either. The height remains 360, now under a name.

The order of steps matters too. The measurements must be taken after BestFit has set the column widths, and they still are, because the resize call remains the last statement of the constructor. The margins are read from the same layout as before.

Tests cannot call the two functions directly, since they are local to the file, so they should look at the dialog itself. One should check that the form's width lies between 480 and the larger of 480 and 90% of the screen's free width, and that its height is 360. Another should build the form over an empty table, find OK disabled, add a row and find it enabled, then remove the row and find it disabled again. Callers of Execute notice nothing, as neither the signatures nor the results change.

@@ -3,7 +3,8 @@
  * caller's proposal table, shows the columns GridColumns picks, and keeps OK enabled only while
  * the grid's model has rows. accept posts any row still being edited before the dialog closes, so
  * a caller that gets true from Execute finds the ticks and changed names in the table. The
- * destructor detaches the grid because the table belongs to the caller and lives on.
+ * destructor detaches the grid because the table belongs to the caller and lives on. The width the
+ * dialog opens with is worked out by WantedWidth and WidthOnScreen, ahead of the constructor.
  */
 #include "Source/UI/AutoAddLookupsF_Prj.h"
 
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+constexpr int MinimumWidth = 480;  // the dialog never opens narrower than this
+constexpr int InitialHeight = 360;
+constexpr int SpareWidth = 8;
+
+// The dialog width that shows every fitted column: the row header, the columns, both frame edges,
+// a vertical scroll bar, the side margins of the layout around the grid and the spare pixels,
+// e.g. 40 + 700 + 2*1 + 16 + 9 + 9 + 8 = 784.
+int WantedWidth(const QTableView& view, const QMargins& margins) {
+  return view.verticalHeader()->width() + view.horizontalHeader()->length() + 2 * view.frameWidth() +
+         view.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right() + SpareWidth;
+}
+
+// The wanted width kept between MinimumWidth and 90% of the screen's free width: on a 1920-wide
+// screen the upper bound is 1728, so 784 stays 784 and 2000 becomes 1728. On a narrow screen the
+// upper bound is MinimumWidth, so clamp's range stays valid; with no screen it is the wanted width.
+int WidthOnScreen(int wanted, const QScreen* screen) {
+  const int most = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
+  return std::clamp(wanted, MinimumWidth, std::max(MinimumWidth, most));
+}
+
+}  // namespace
+
 TAutoAddLookupsForm::TAutoAddLookupsForm(const QString& title, TMemData& proposals, bool singleItem, QWidget* parent)
     : TqbEditPopup(parent), FProposals(proposals) {
   setObjectName(QStringLiteral("AutoAddLookupsForm"));
@@ -28,8 +53,8 @@
 
   auto* gridBox = new TqbFlexGroupBox(this);
   gridBox->setObjectName(QStringLiteral("GridGroupBox"));
-  gridBox->setLayout(new QVBoxLayout);
-  gridBox->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* boxLayout = new QVBoxLayout(gridBox);
+  boxLayout->setContentsMargins(0, 0, 0, 0);
   FGrid = new TGridHandler(gridBox, QStringLiteral("NewLookupsGrid"));
   FGrid->Attach(gridBox, &FProposals, QString());
   // The columns are cleared first so that the grid shows only the names GridColumns returns, in
@@ -44,27 +69,18 @@
 
 
   // OK follows the grid's row count.
-  QAbstractItemModel* model = FGrid->View()->model();
+  QTableView* view = FGrid->View();
+  QAbstractItemModel* model = view->model();
   // Inserting, removing, resetting or re-laying out rows can all change the count UpdateOkButton
   // reads; the call after the connections sets the state for the rows already present.
-  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    connect(model, signal, this, [this] { UpdateOkButton(); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateOkButton(); });
-  connect(model, &QAbstractItemModel::layoutChanged, this, [this] { UpdateOkButton(); });
+  const auto update = [this] { UpdateOkButton(); };
+  connect(model, &QAbstractItemModel::rowsInserted, this, update);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+  connect(model, &QAbstractItemModel::modelReset, this, update);
+  connect(model, &QAbstractItemModel::layoutChanged, this, update);
   UpdateOkButton();
   // Wide enough for the fitted columns, as far as the screen allows.
-  QTableView* view = FGrid->View();
-  // Wanted width is the row header, every fitted column, both frame edges, a vertical scroll bar,
-  // the layout's side margins and 8 spare pixels, e.g. 40 + 700 + 2*1 + 16 + 9 + 9 + 8 = 784.
-  const int wanted = view->verticalHeader()->width() + view->horizontalHeader()->length() + 2 * view->frameWidth() +
-                     view->verticalScrollBar()->sizeHint().width() + layout->contentsMargins().left() +
-                     layout->contentsMargins().right() + 8;
-  const QScreen* screen = this->screen();
-  // The upper bound is 90% of the screen's free width: on a 1920-wide screen it is 1728, so 784
-  // stays 784 and 2000 becomes 1728. std::max keeps that bound at 480 or more so clamp's range
-  // stays valid on a narrow screen; with no screen the bound is the wanted width itself.
-  const int most = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
-  resize(std::clamp(wanted, 480, std::max(480, most)), 360);
+  resize(WidthOnScreen(WantedWidth(*view, layout->contentsMargins()), screen()), InitialHeight);
 }
 
 TAutoAddLookupsForm::~TAutoAddLookupsForm() {
